The open dialog benchmark always times all four view styles, three runs each. Someone working on one style has to sit through the rest and cannot ask for more runs to steady the figures. Let the command line set the number of runs with `runs=N` and name the styles to time: `list`, `details`, `large` and `small`, timed in the order given. Arguments should work in any order, so `builtin` no longer needs a count before it. An argument that is not understood should print the usage and stop before anything is timed. Without the new arguments, today's command lines should measure what they do now.

The benchmark reads exactly two positions today. `argv[1]` goes through `std::atoi` into `count`, and `argv[2]` is compared with "builtin". Everything else is fixed in the code: the outer loop walks four `TbsFileViewStyle` values written out in its header, and the inner loop runs `run < 3`. Each call therefore makes twelve `Execute` calls, and there is no way to narrow that to the style being worked on or to repeat one style more often.

The positional reading also has an awkward side. With the single argument `builtin`, `atoi` returns 0 and `argc > 2` is false, so the program times an empty folder without the skin. A misspelt second argument, such as `10000 bultin`, is silently taken as no skin, and the only hint is the words "no skin" in the output. If I add more words to the command line, these mistakes become easier to make, so the parsing has to become stricter along with the new options.

I choose plain words in any order because `builtin` is already one, and a dashed option syntax would leave two conventions in one small tool. An argument is first looked up among the style words, then compared with `builtin`, then checked for the `runs=` prefix, and otherwise has to be a number, which is the count. Since a count is always digits and the other words never are, the position carries no information and need not matter. The existing forms `10000` and `10000 builtin` keep their meaning.

For the styles I want one table that holds the command-line word, the report name and the enum value together. At present the report name comes from `names[static_cast<int>(style)]`, which depends on the array following the enum's declaration order, while the loop has its own, different order. A third list of words would add another sequence to keep in step. With the table in the order the loop uses today, List, Details, Large icons, Small icons, copying it whole when no style is named keeps the default order and the report names as they are.

The named styles go into a vector in the order they are given. That order matters in a benchmark, because the first window probably pays for caches that later ones find filled, so someone comparing two styles may want to swap them. Naming a style twice times it twice, which is harmless and even useful for that comparison, so I do not filter duplicates.

Take `10000 builtin runs=10 details`. Under the present code the last two arguments are ignored and the result is twelve skinned runs across four styles. With the new parsing `count` is 10000, `skinned` is true, `runs` is 10 and `styles` holds only Details, so the output is ten lines numbered run 0 to run 9. The single argument `builtin` now gives the default 10000 files with the skin, instead of an empty folder without it.

For the numbers, `atoi` is too forgiving: `10k` gives 10, and the benchmark then measures ten files as if that had been asked for. `std::strtol` with an end pointer lets me insist that the whole text is a number. The two numbers need different lower bounds. A count of 0 is a reasonable request for an empty folder and works today, so it stays allowed, whereas `runs=0` would open no window and print nothing, so at least 1 is required there. Negative counts, which `atoi` lets through, are refused as well.

A refused argument prints a usage line to `stderr` and returns 2. This happens before `test::BenchFolder` is called, which matters because that function creates the files of the folder on disk, and a typing mistake should not cost that. It is a change a caller can notice: `10000 bultin` used to run and now does not. I think that is right for a measuring tool, where a run of the wrong thing is worse than no run.

The comment at the top has to describe the new arguments and defaults, and `<cstring>` can give way to `<vector>` because `std::strcmp` is no longer used once arguments are compared as `std::string`. The checks I would make by hand are no arguments at all, which should give twelve lines in today's order; `10000 builtin`, which should be the same with the skin; `small list runs=1`, which should give two lines with Small icons first; and `runs=0`, `runs=` and `10k`, each of which should give the usage line and exit code 2.

@@ -1,13 +1,14 @@
 // Times the open dialog's Execute in a folder of many files, from the call to the window shown
 // and painted with its list filled, in each view style, and from Cancel to Execute's return
-// (the window off the screen): open-dialog-bench [count] (default 10000) [builtin]. Run under
-// Wine.
+// (the window off the screen): open-dialog-bench [count] [builtin] [runs=N] [style]..., in any
+// order. By default 10000 files, 3 runs and every style; naming styles (list, details, large,
+// small) times just those, in the order given. Run under Wine.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuiltinSkin.h"
 #include "Forms.h"
@@ -19,6 +20,26 @@
 using namespace corvelle;
 
 namespace {
+
+struct BenchStyle {
+    const char* option;  // on the command line
+    const char* name;    // in the report
+    TbsFileViewStyle value;
+};
+// In the order they are timed by default.
+const BenchStyle kStyles[] = {{"list", "List", TbsFileViewStyle::vsList},
+                              {"details", "Details", TbsFileViewStyle::vsReport},
+                              {"large", "Large icons", TbsFileViewStyle::vsIcon},
+                              {"small", "Small icons", TbsFileViewStyle::vsSmallIcon}};
+
+// Reads a decimal number of at least lowest; false, and value unchanged, for any other text.
+bool ParseNumber(const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < lowest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 LARGE_INTEGER gStart;
 double gShown = 0;
@@ -48,8 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const bool skinned = argc > 2 && std::strcmp(argv[2], "builtin") == 0;
+    int count = 10000, runs = 3;
+    bool skinned = false;
+    std::vector<BenchStyle> styles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const BenchStyle* named = nullptr;
+        for (const BenchStyle& style : kStyles)
+            if (arg == style.option) named = &style;
+        if (named) styles.push_back(*named);
+        else if (arg == "builtin") skinned = true;
+        else if (arg.compare(0, 5, "runs=") == 0 ? !ParseNumber(argv[i] + 5, 1, runs) : !ParseNumber(argv[i], 0, count)) {
+            std::fprintf(stderr, "usage: open-dialog-bench [count] [builtin] [runs=N] [list] [details] [large] [small]\n");
+            return 2;
+        }
+    }
+    if (styles.empty()) styles.assign(std::begin(kStyles), std::end(kStyles));
     const std::string dir = test::BenchFolder(count);
     TbsSkinData skin;
     TbsCompressedStoredSkin stored;
@@ -65,17 +100,15 @@
         gForm = &form;
         ::SetTimer(nullptr, 0, 0, &Shown);
     };
-    const char* names[] = {"Large icons", "Small icons", "List", "Details"};
-    for (TbsFileViewStyle style : {TbsFileViewStyle::vsList, TbsFileViewStyle::vsReport, TbsFileViewStyle::vsIcon,
-                                   TbsFileViewStyle::vsSmallIcon}) {
-        dialog.SetViewStyle(style);
-        for (int run = 0; run < 3; ++run) {
+    for (const BenchStyle& style : styles) {
+        dialog.SetViewStyle(style.value);
+        for (int run = 0; run < runs; ++run) {
             dialog.SetFileName(dir + "\\");
             ::QueryPerformanceCounter(&gStart);
             dialog.Execute();
             const double closed = MsSince(gCancelled);
             std::printf("%-11s run %d: window up with %d items in %.1f ms (built and filled in %.1f ms; %s), closed in %.1f ms\n",
-                        names[static_cast<int>(style)], run, gItems, gShown, gFilled, skinned ? "built-in skin" : "no skin", closed);
+                        style.name, run, gItems, gShown, gFilled, skinned ? "built-in skin" : "no skin", closed);
         }
     }
     bsForgetSkinData(&skin);
